Lines kept for a refused log get a single write attempt each time the module is asked whether it may unload, and nothing retries before the next question. A log held for a moment therefore keeps its lines unwritten and the module loaded until somebody asks again. The start of an old refusal can also outlive the lines it concerned, so newer lines are given up at their first refusal. One question should be enough to get the lines written, or counted and dropped after about two seconds of refusals. Each such wait should have its own full patience, without blocking the asking thread.

The weak point is that the module makes progress on kept lines only when it is questioned. `keptLinesGone` queues `writeKeptLines` on the pool, and that callback calls `LogFileSink::writeKept(1, false)` once. If lines are still waiting, it stamps `keptLinesRefusedSince_` or compares against the stamp, then returns. Nothing in the callback arranges another attempt, so the next one depends on the next call of `mayUnload`.

The two-second patience is therefore measured between questions and not between attempts. With questions ten minutes apart, a log that another process holds for 100 ms costs ten minutes. The first question meets the refusal, the second one queues the write that succeeds, and only the third can be answered with true. The lines may also go out earlier with this process's next line to the same file, but a module that is about to be unloaded probably logs little.

The stamp has a second problem, and this one loses lines. Suppose a refusal is stamped at tick 100,000, the log is freed, and an ordinary record then writes the kept lines. If no question arrives in between, nothing resets the stamp. At tick 700,000 a new line is refused and a question queues the callback. The `compare_exchange_strong` fails because the stamp still holds 100,000, the difference is 600,000, and `writeKept(1, true)` drops the new line at its first recorded refusal. It should have had 2000 ms.

Both problems have the same cause: a spell of refusals is spread over several callbacks that share only a number. I want one callback to own the whole spell. It makes the first attempt, and if that is refused it stays, pauses and tries again until the lines are written or 2000 ms have passed since that refusal. The stamp then begins and ends with the callback, so an old value cannot leak into a later spell.

A smaller repair would be to reset the stamp in more places, but the callback has no way to learn that a record emptied the kept lines between two questions. Passing a large attempt count to `writeKept` is another option. According to its contract, it then waits for busy turns and retries a held file every 12 ms. That suits a program's exit, but here I prefer single attempts with growing pauses, because I can check between them whether the runtime has ended.

A thread pool timer would avoid occupying a thread during the pauses. However, `submitHoldingModule` already gives this work item a reference that keeps the module mapped until the callback returns. I would have to establish the same guarantee for a timer between its firings, and it would need an owner and a cleanup path. A sleeping callback is simpler and keeps the guarantee, so I accept the occupied thread and call `CallbackMayRunLong` once after the first refusal. The pool then knows that it may need another thread for other work.

The pauses start at 25 ms and double up to 400 ms, since a log is usually held only briefly. The last pause is shortened to the time that is left, so the patience is not overrun by a long sleep. Ignoring the duration of the attempts, they fall at about 0, 25, 75, 175, 375, 775, 1175, 1575, 1975 and 2000 ms. After that, the call with `letGo` makes one final attempt and counts what is still refused.

Take a first attempt refused at tick 100,000 and a holder that lets go at 100,100. Today the callback stores 100,000 and returns, and the lines stay where they are. With the retries, the attempts near 100,025 and 100,075 are refused and the one near 100,175 writes the lines. The next question finds nothing waiting, and `keptLinesGone` answers true at once. In the stale case, the refusal at 700,000 starts its own spell, and the line has until about 702,000.

A callback that sleeps makes one existing race more important. In a program, the runtime can be unmade while pool threads still run, and a detach can give the file sinks' memory back. A callback that wakes after that must not touch the sinks. I therefore test `lifetime.ended` before each ordinary attempt. Both the destructor and `moduleDetaching` already set this flag as their first statement. A short window remains between the test and the write, as the single attempt has today, and I do not try to close it by waiting, because at process exit the other threads may already have been stopped.

For the same reason I do not add an event or a condition variable to cut the sleep short. A lock held by a stopped thread would stay taken, and `moduleDetaching` must wait for nothing. Checking the flag after a pause of at most 400 ms is enough. During a real unload the work item's reference postpones the detach until the callback has returned, so the check mainly matters at a program's exit and when `moduleDetaching` is called directly, as one test program does.

`keptLinesGone` should stop writing the stamp. It clears it today when no lines wait, which was useful while the stamp survived between callbacks. Once the callback owns the spell, a question racing with a freshly started callback could only disturb its clock. The early `keptLinesWriting_` test stays and now covers the whole spell: questions asked during it get false without queueing a second callback. If the pool accepts no work, the flag is lowered as before and the next question tries again.

Callers will notice two differences. After one question, the pool thread can hold the module for about two seconds while a log keeps refusing, and a direct `FreeLibrary` in that time takes effect only when the callback returns. Lines that stay refused are also given up after that one question, where today it takes a later question to reach that point. Both fit the promise of a bounded time, and the asking thread still never opens a log.

The syslog half of `mayUnload` keeps its order and its result. `streamQueuesDrained` is still asked only once the kept lines are gone, and its own bounded time still runs from question to question. The present comment says that syslog lines get their time "as kept lines do", which would no longer be quite right, so I want it to state the difference.

A test should hold a log exclusively, log one line, call `mayUnload` once, release the log after about 100 ms and find the line in the file without asking again. A second test should keep the log held, ask once, and expect true from a question asked comfortably after two seconds, with no syslog queue in play. A third should let an ordinary record write the lines of a first refusal, wait more than two seconds, cause a new refusal, ask, and release quickly. The new line must reach the file.

@@ -9,15 +9,62 @@
 
 namespace {
 
-// How long kept lines may keep the module while their log refuses them.
+// How long kept lines may keep the module while their log refuses them,
+// counted from the first refusal the pool thread writing them meets.
 constexpr ULONGLONG keptLinesPatienceMilliseconds = 2000;
+// That thread's pauses between two attempts: short at first, since a log is
+// mostly held for a moment only, then doubled up to the longest.
+constexpr DWORD firstKeptLinesPauseMilliseconds = 25;
+constexpr DWORD longestKeptLinesPauseMilliseconds = 400;
 
 // The runtime once made; ended once the module detached or the runtime was
-// unmade, after which none is made again.
+// unmade, after which none is made again and no pool thread begins another
+// attempt at the kept lines.
 struct Lifetime {
     std::atomic<LogRuntime*> running{nullptr};
     std::atomic<bool> ended{false};
 } lifetime;
+
+// One attempt at every file with kept lines: whether lines still wait. Once
+// the runtime ended the sinks' memory may be given back; nothing is tried
+// then.
+bool keptLinesRefused() noexcept
+{
+    return !lifetime.ended && LogUtils::LogFileSink::writeKept(1, false);
+}
+
+// A spell of refusals, from the one just met until the pool thread leaves the
+// kept lines: no later spell is measured from this one's beginning.
+class RefusalSpell {
+public:
+    // began is the runtime's stamp, 0 again after the spell.
+    explicit RefusalSpell(std::atomic<ULONGLONG>& began) noexcept : began_(began)
+    {
+        began_ = GetTickCount64();
+    }
+    ~RefusalSpell() { began_ = 0; }
+    RefusalSpell(const RefusalSpell&) = delete;
+    RefusalSpell& operator=(const RefusalSpell&) = delete;
+
+    // Sleeps until the next attempt is due, at the latest when the patience
+    // ends; false, without a sleep, once it has ended.
+    bool pause() noexcept
+    {
+        const ULONGLONG lasted = GetTickCount64() - began_;
+        if (lasted >= keptLinesPatienceMilliseconds)
+            return false;
+        const ULONGLONG left = keptLinesPatienceMilliseconds - lasted;
+        Sleep(nextPause_ < left ? nextPause_ : static_cast<DWORD>(left));
+        nextPause_ = nextPause_ < longestKeptLinesPauseMilliseconds / 2
+                         ? nextPause_ * 2
+                         : longestKeptLinesPauseMilliseconds;
+        return true;
+    }
+
+private:
+    std::atomic<ULONGLONG>& began_;
+    DWORD nextPause_ = firstKeptLinesPauseMilliseconds;
+};
 
 }  // namespace
 
@@ -28,6 +75,7 @@
 
 LogRuntime::~LogRuntime()
 {
+    // First: a pool thread pausing between two attempts then makes no other.
     lifetime.ended = true;
     lifetime.running = nullptr;
 }
@@ -48,19 +96,21 @@
     return lifetime.running.load(std::memory_order_acquire);
 }
 
-VOID CALLBACK LogRuntime::writeKeptLines(PTP_CALLBACK_INSTANCE, void* context)
+// Stays with the kept lines until they are written or let go, so that one
+// question of the module's settles them.
+VOID CALLBACK LogRuntime::writeKeptLines(PTP_CALLBACK_INSTANCE instance, void* context)
 {
     auto& runtime = *static_cast<LogRuntime*>(context);
-    if (!LogUtils::LogFileSink::writeKept(1, false)) {
-        runtime.keptLinesRefusedSince_ = 0;
-    } else {
-        const ULONGLONG now = GetTickCount64();
-        ULONGLONG since = 0;
-        if (!runtime.keptLinesRefusedSince_.compare_exchange_strong(since, now) &&
-            now - since >= keptLinesPatienceMilliseconds) {
+    if (keptLinesRefused()) {
+        // Mostly asleep from here on: the pool may want another thread.
+        CallbackMayRunLong(instance);
+        RefusalSpell spell(runtime.keptLinesRefusedSince_);
+        bool refused = true;
+        while (refused && spell.pause())
+            refused = keptLinesRefused();
+        if (refused) {
             // Counted on the debugger output: the module may go.
             LogUtils::LogFileSink::writeKept(1, true);
-            runtime.keptLinesRefusedSince_ = 0;  // none are kept now
         }
     }
     // The module stays mapped until this returns, whatever COM does with it
@@ -70,15 +120,16 @@
 
 bool LogRuntime::keptLinesGone() noexcept
 {
+    // A pool thread has the lines, and the stamp of their refusal, until they
+    // are written or let go.
     if (keptLinesWriting_)
         return false;
-    if (!LogUtils::LogFileSink::linesWaiting()) {
-        keptLinesRefusedSince_ = 0;
+    if (!LogUtils::LogFileSink::linesWaiting())
         return true;
-    }
     bool idle = false;
     if (!keptLinesWriting_.compare_exchange_strong(idle, true))
         return false;
+    // When the pool takes no work now, the next question asks it again.
     if (!orn::submitHoldingModule(writeKeptLines, this))
         keptLinesWriting_ = false;
     return false;
@@ -87,12 +138,15 @@
 bool LogRuntime::mayUnload() noexcept
 {
     LogRuntime* runtime = started();
-    // Queued syslog lines get a bounded time to go, as kept lines do.
+    // Queued syslog lines get a bounded time to go once no line is kept;
+    // unlike the kept lines' time, it is looked at only by these questions.
     return !runtime || (runtime->keptLinesGone() && LogUtils::streamQueuesDrained());
 }
 
 void LogRuntime::moduleDetaching(bool processExit) noexcept
 {
+    // Also ends a pool thread's further attempts at the kept lines: they get
+    // their last one here.
     lifetime.ended = true;
     if (!started())
         return;
